The workbooks built for the growth tests list their sheets, relationships and parts in the same order, so a passing run cannot tell which order the grids follow. Cover a hundred thousand sheets listed in the reverse order of their parts, checking each grid.

In workbook_of, one pass over index appends the sheet element to listed, the Relationship to relationships and the part to entries. The three sequences therefore always agree. The check that grids->back() holds std::to_string(count - 1) would pass for a reader that follows the workbook's sheet elements, but also for one that returns grids in relationship or archive order. The declaration of read_report_grids promises every worksheet in document order, and no workbook built this way can separate that order from the other two.

The aligned order also flatters the id lookup. A search that resumes where the previous one stopped finds each id immediately when both lists run the same way, yet has to go through nearly the whole list for each sheet when they run in opposite directions. This is the kind of quadratic step that growth tests exist to expose, so the reversed case belongs at the same size of 100'000 sheets. A slow reader would then run into the ctest time-out, with no timed check needed.

I let workbook_of take an order, with the present one as the default, so existing calls build the same workbook as before. Only the sheet elements move; reversing the sheets vector in the caller would renumber everything together and leave the orders aligned. Computing the position to list inside the loop also avoids inserting at the front of listed, which would itself be quadratic. A sheet's name and id must both come from that position, so that S0 still refers to rId1 wherever it is listed.

With 100'000 sheets, the first sheet element today is S0 with rId1, whose part holds 0. In reverse it is S99999 with rId100000, whose part holds 99999, while the first Relationship is still rId1. The test should therefore find "99999" in the first grid and "0" in the last. I compare every grid rather than just the two ends, because a mix-up in the middle would otherwise go unnoticed. The reader probably resolves sheets by id already, so I expect this to pass without any change to it.

@@ -18,8 +18,13 @@
 // "worksheet" or "sharedStrings" directly to it.
 const std::string RELATIONSHIPS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-/// A workbook of the given sheets (their sheetData rows) and shared strings.
-std::string workbook_of(const std::vector<std::string>& sheets, const std::string& shared_strings = "") {
+/// The order of the sheet elements: that of their relationships and parts, or its reverse.
+enum class SheetOrder { as_parts, reversed };
+
+/// A workbook of the given sheets (their sheetData rows) and shared strings. The order moves only
+/// the sheet elements; each keeps its name, its id and so its part.
+std::string workbook_of(const std::vector<std::string>& sheets, const std::string& shared_strings = "",
+                        SheetOrder order = SheetOrder::as_parts) {
     std::string listed;
     std::string relationships = "<Relationships>";
     Entries entries;
@@ -30,7 +35,8 @@
     for (std::size_t index = 0; index < sheets.size(); ++index) {
         std::string id = "rId" + std::to_string(index + 1);
         std::string part = "worksheets/sheet" + std::to_string(index + 1) + ".xml";
-        listed += "<sheet name=\"S" + std::to_string(index) + "\" r:id=\"" + id + "\"/>";
+        std::size_t shown = order == SheetOrder::reversed ? sheets.size() - 1 - index : index;
+        listed += "<sheet name=\"S" + std::to_string(shown) + "\" r:id=\"rId" + std::to_string(shown + 1) + "\"/>";
         relationships += "<Relationship Id=\"" + id + "\" Type=\"" + RELATIONSHIPS + "worksheet\" Target=\"" + part +
                          "\"/>";
         entries.emplace_back("xl/" + part, "<worksheet><sheetData>" + sheets[index] + "</sheetData></worksheet>");
@@ -58,6 +64,20 @@
     ASSERT_TRUE(grids.ok()) << grids.error().message;
     ASSERT_EQ(grids->size(), count);
     EXPECT_EQ(grids->back().rows, (std::vector<std::vector<std::string>>{{std::to_string(count - 1)}}));
+}
+
+// The grids must follow the sheet elements, not the relationships or the archive. A lookup that
+// searches onward from its last hit is fast only while the lists run the same way; here they do not.
+TEST(ReaderXmlGrowth, AHundredThousandSheetsListedInReverseOfTheirParts) {
+    const std::size_t count = 100'000;
+    std::vector<std::string> sheets;
+    for (std::size_t index = 0; index < count; ++index)
+        sheets.push_back("<row><c><v>" + std::to_string(index) + "</v></c></row>");
+    auto grids = read_report_grids(workbook_of(sheets, "", SheetOrder::reversed), "reversed.xlsx");
+    ASSERT_TRUE(grids.ok()) << grids.error().message;
+    ASSERT_EQ(grids->size(), count);
+    for (std::size_t index = 0; index < count; ++index)
+        ASSERT_EQ((*grids)[index].rows, (std::vector<std::vector<std::string>>{{std::to_string(count - 1 - index)}}));
 }
 
 TEST(ReaderXmlGrowth, HeadersOfSixteenThousandColumns) {
